The bit-list tests compare a parsed result with its expected value through the display text. For a Double that text shows only the low 32 bits, so a type 16 list that came back as -1 would pass for 4294967295. The expected text for -3e9 is also produced by the function under test, and a failing display case prints its expected text again instead of the value concerned. Parsed results should be checked by value, sign included, also after numbers go to text and back. The -3e9 bits should be stated independently, and failures should name the values involved.

The weak point is the comparison at the end of the parse test. It first checks that `got` and `c.expected` have the same `Type()`. Then, for anything that is not Null or Empty, it compares `ValueToDisplayText(got)` with `ValueToDisplayText(c.expected)`. The comment there accepts this on the ground that equal bits in equal types pass. That reasoning holds for a Byte, an Integer or a Long, because their text covers the whole value. It does not hold for a Double, whose text is only its low 32 bits after rounding.

Type 16 is the case where this matters. `ParseNumberList` promises a Double holding an unsigned 32-bit number, and the row with 32 set bits expects `Variant::Dbl(4294967295.0)`. Suppose the parser went through a signed Long and returned `Variant::Dbl(-1)`. The type would still be Double, and both texts would be 32 ones, so the present check would pass. The unsigned reading that separates type 16 from the Long types is therefore not tested at all.

With a comparison by value, the same wrong result fails. `platform::com::Identical` compares subtype and payload, so -1 and 4294967295 differ even though their low 32 bits agree. The message then reads "Double -1 instead of Double 4294967295" after the list and the type number, which points straight at a sign mistake. A correct parser returns 4294967295 and passes as before.

I do not want to use `platform::com::Equals` for this. It follows VB comparison, so it treats numbers of different subtypes as equal and raises error 13 for arrays, and this table contains byte arrays. `Identical` is meant for tests and round trips, which is exactly this use. I make one exception: two byte arrays are compared through `ToBytes()`. The table cares about the bytes and their number, and whether `Identical` also looks at the lower bound is something I would rather not depend on. The present text comparison does not look at the lower bound either, so the array rows gain no accidental requirement.

Null and Empty no longer need a branch of their own. The present code skips them because their display text is "" and says nothing useful. `Identical` gives a meaningful answer for them, since they have a subtype and no further value. I keep the separate `Type()` check in front, because it prints the two type codes when the subtype is wrong, and no existing check is lost that way.

A second problem sits in the display table. The row for `Variant::Dbl(-3e9)` takes its expected text from `ValueToDisplayText` applied to the matching Long. This proves that the two calls agree, but not that either is right: a fault shared by both conversions, such as two middle bits swapped, would stay hidden. The number is 1294967296, or 0x4D2FA200, so I can write the bits down. The lowest byte gives eight zeros, 0xA2 gives 0|1|0|0|0|1|0|1, 0x2F gives 1|1|1|1|0|1|0|0 and 0x4D gives 1|0|1|1|0|0|1|0. Both the Double and the Long are then held to that literal text, so the agreement between them is still covered.

The failure message in that table also needs attention. It streams `c.expected`, which `EXPECT_EQ` already prints, so it adds nothing. The String row and the variant-array row both expect "", so a failure in either gives no hint which of them it was. A short description of `c.value` solves this: the type name, followed by the number for numeric subtypes or the bytes for a byte array. The parse check needs the same description, because `EXPECT_TRUE` on a bool would otherwise show neither value.

The parse table gets two more rows that use bit 31 alone. With type 16 the list gives 2147483648, and with type 3 the same list gives the most negative Long. Side by side they state that bit 31 is a sign bit in one type and plain magnitude in the other. Under the old comparison the type 16 row would have been of little use, because -2147483648 as a Double has the same low 32 bits.

I also want a test that sends numbers to text and back, because the two functions are meant to mirror each other. It covers a Byte with its top bit set, a negative Integer, a positive and a negative Long, and a Double of 3000000000, which lies above the largest Long. A Double outside 0 to 2^32 - 1 cannot survive the trip. I pin that as well: -1 goes out as 32 ones and comes back as 4294967295. This follows from the low 32 bits on the way out and the unsigned reading on the way in.

I leave byte arrays out of the round trip, since the parse table already has rows for their contents and growth. All of this stays within the tests and relies only on program functions that the Variant and bit-list headers already declare. The new expectations follow from the documented rules of the two conversions, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -8,6 +8,24 @@
 namespace {
 
 using platform::Variant;
+
+// Whether two values have the same subtype and the same payload. Equal bit-list texts do not prove
+// that: Dbl(-1) and Dbl(4294967295) agree in their low 32 bits. Byte arrays compare by their bytes,
+// whatever their lower bounds.
+bool SameValue(const Variant& a, const Variant& b) {
+    if (a.IsByteArray() && b.IsByteArray()) return a.ToBytes() == b.ToBytes();
+    return platform::com::Identical(a, b);
+}
+
+// A value for failure messages: its type name, then the number or the bytes if it has them.
+std::string Describe(const Variant& value) {
+    std::string out = platform::com::TypeName(value);
+    if (value.IsNumberType()) out += " " + platform::com::CStr(value);
+    if (value.IsByteArray()) {
+        for (const uint8_t b : value.BytesRef()) out += " " + std::to_string(b);
+    }
+    return out;
+}
 
 // Joins n copies with "|" and no trailing separator; n = 0 gives "".
 std::string Repeat(const std::string& entry, int n) {
@@ -20,6 +38,11 @@
 // and Dbl, 16 for Int, 8 for Byte and 8 per byte of a byte array. -3e9 plus 2^32 is 1294967296, so
 // the Double shows the same low 32 bits as that Long. String and variant-array values give "".
 TEST(BitListText, OfValues) {
+    // The bits of 1294967296 = 0x4D2FA200, lowest byte first.
+    const std::string low32 = Repeat("0", 8) +
+                              "|0|1|0|0|0|1|0|1"   // 0xA2
+                              "|1|1|1|1|0|1|0|0"   // 0x2F
+                              "|1|0|1|1|0|0|1|0";  // 0x4D
     const struct {
         Variant value;
         std::string expected;
@@ -31,11 +54,12 @@
         {Variant::ByteArray({1, 0x80}), "1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1"},
         // Beyond 32 bits only the low 32 bits are shown: 2^32 + 3.
         {Variant::Dbl(4294967299.0), "1|1|" + Repeat("0", 30)},
-        {Variant::Dbl(-3e9), ValueToDisplayText(Variant::Lng(static_cast<int32_t>(-3000000000LL + 4294967296LL)))},
+        {Variant::Dbl(-3e9), low32},
+        {Variant::Lng(1294967296), low32},
         {Variant::Str("5"), ""},
         {Variant::VariantArray({Variant::Int(1)}), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueToDisplayText(c.value), c.expected) << platform::com::CStr(c.expected);
+    for (const auto& c : cases) EXPECT_EQ(ValueToDisplayText(c.value), c.expected) << Describe(c.value);
 }
 
 // Empty entries count as clear bits, and a non-numeric "x" does too, so "x|2|0" sets only bit 1.
@@ -57,6 +81,9 @@
         {Repeat("0", 16) + "|1", 5, -1, Variant::Null()},
         {Repeat("1", 32), 4, -1, Variant::Lng(-1)},
         {Repeat("1", 32), 16, -1, Variant::Dbl(4294967295.0)},
+        // Bit 31 alone: plain magnitude in a Double, the sign in a Long.
+        {Repeat("0", 31) + "|1", 16, -1, Variant::Dbl(2147483648.0)},
+        {Repeat("0", 31) + "|1", 3, -1, Variant::Lng(static_cast<int32_t>(0x80000000u))},
         {Repeat("0", 40) + "|1", 6, -1, Variant::Lng(static_cast<int32_t>(0x80000000u))},  // beyond 32: bit 31
         {"x|2|0", 3, -1, Variant::Lng(2)},
         {"1", 14, -1, Variant::Null()},
@@ -64,11 +91,8 @@
     for (const auto& c : cases) {
         const Variant got = ParseNumberList(c.text, c.type, c.length);
         EXPECT_EQ(got.Type(), c.expected.Type()) << c.text << " type " << c.type;
-        // A Null or Empty result is checked by type alone. Other results are compared through
-        // their display text, so equal bits in equal types pass.
-        if (!c.expected.IsNull() && !c.expected.IsEmpty()) {
-            EXPECT_EQ(ValueToDisplayText(got), ValueToDisplayText(c.expected)) << c.text << " type " << c.type;
-        }
+        EXPECT_TRUE(SameValue(got, c.expected)) << c.text << " type " << c.type << ": " << Describe(got)
+                                                << " instead of " << Describe(c.expected);
     }
 }
 
@@ -78,6 +102,27 @@
     EXPECT_EQ(FormatListText("0|0", 4, true), "0|0|||1");
     EXPECT_EQ(FormatListText("1|1|1", 1, false), "1||1");
     EXPECT_EQ(JoinListText("1|0|1"), "1|0");
+}
+
+// A number written as text and parsed with its own type comes back with the same sign and size.
+TEST(BitListText, NumbersSurviveTheRoundTrip) {
+    const struct {
+        Variant value;
+        int32_t type;
+    } cases[] = {
+        {Variant::Byte(0x81), 2},
+        {Variant::Int(-2), 5},
+        {Variant::Lng(1294967296), 3},
+        {Variant::Lng(-2), 4},
+        {Variant::Dbl(3000000000.0), 16},
+    };
+    for (const auto& c : cases) {
+        const Variant got = ParseNumberList(ValueToDisplayText(c.value), c.type, -1);
+        EXPECT_TRUE(SameValue(got, c.value)) << Describe(got) << " instead of " << Describe(c.value);
+    }
+    // A Double outside 0 .. 2^32 - 1 does not: the text keeps its low 32 bits, read back unsigned.
+    const Variant wrapped = ParseNumberList(ValueToDisplayText(Variant::Dbl(-1)), 16, -1);
+    EXPECT_TRUE(SameValue(wrapped, Variant::Dbl(4294967295.0))) << Describe(wrapped);
 }
 
 TEST(BitListText, BitCountsOfValueTypes) {
